When several clients connect while FullSpeedHttpSender is busy with one connection, only the last is served later; the others stay open unanswered and their requests hang. Each should get its turn in arrival order, and those still waiting at shutdown should be closed.

The thread serves one connection at a time, so further connections collect in the listening socket's backlog meanwhile. When `waitForNewConnection()` next runs, Qt accepts everything in the backlog in one go and calls `incomingConnection()` once per connection. `DescriptorServer` has room for a single `_descriptor`, so each call overwrites the one before it. The overwritten descriptor is neither served nor closed, and its client sees an open connection that never answers.

Suppose connections with descriptors 12 and 13 are both in the backlog. Today `takeDescriptor()` returns 13 and then -1, and 12 is lost. With a list it returns 12, then 13, then -1. A single connection behaves as before: its descriptor once, then -1. I considered limiting the accept with `setMaxPendingConnections()`, but that limit counts connections in Qt's own pending list, and this override never adds to it. Keeping the descriptors in a `QList` is therefore the direct remedy.

Two things follow from the list. The loop calls `waitForNewConnection(kWaitMs)` before taking a descriptor, which would make an already accepted connection wait up to 20 ms for no reason. I take first and wait only when the list is empty; new arrivals are still behind everything in the list, so the order holds. The list can also be non-empty when `_stop` ends the loop. A destructor on `DescriptorServer` gives each remaining descriptor to a temporary `QTcpSocket`, whose own destruction closes it, so those clients see a disconnect.

A caller can notice that connections which used to vanish are now served, so `connectionsAccepted()` probably counts them too. A test should hold one request, open two more connections, let the first client leave, and check that both later ones are served in order. A second test should destroy the sender while connections are waiting and check that their clients are disconnected.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QSemaphore>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -44,14 +45,23 @@
 // Hands each connection over as it arrives, so that it can be made a TLS socket.
 class DescriptorServer : public QTcpServer {
 public:
-    // Taking the descriptor leaves -1, which means none, so a connection is not served twice.
-    qintptr takeDescriptor() { return std::exchange(_descriptor, -1); }
+    // Closes the connections that never got their turn, so that their clients do not hang.
+    ~DescriptorServer() override
+    {
+        for (const qintptr descriptor : std::as_const(_descriptors)) {
+            QTcpSocket().setSocketDescriptor(descriptor);
+        }
+    }
+
+    // The oldest connection not served yet, or -1, which means none.
+    qintptr takeDescriptor() { return _descriptors.isEmpty() ? -1 : _descriptors.takeFirst(); }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { _descriptor = descriptor; }
+    // One wait can accept several connections, so they queue up here.
+    void incomingConnection(qintptr descriptor) override { _descriptors.append(descriptor); }
 
 private:
-    qintptr _descriptor = -1;
+    QList<qintptr> _descriptors;
 };
 
 // Bytes handed to the socket that have not gone out yet; a TLS socket also holds
@@ -84,9 +94,9 @@
         }
         const QByteArray piece = endlessPiece(framing);
         while (!_stop) {
-            server.waitForNewConnection(kWaitMs);
             const qintptr descriptor = server.takeDescriptor();
             if (descriptor < 0) {
+                server.waitForNewConnection(kWaitMs);
                 continue;
             }
             std::unique_ptr<QTcpSocket> socket;
